When the results table shows source filenames, the context menu's copy command always puts the filename on the clipboard with each extracted text. Someone who wants just the extracted texts has to strip the paths and padding by hand after pasting. For such results, the menu should also offer copying the selected rows' extracted texts alone, one result after another, leaving the present copy command as it is.

The menu has one copy command, "Copy Selected", which calls copySelectedResults. That collects the selected rows and hands them to ClipboardTextOfRows, which writes all the columns: every column but the last is padded to its widest cell, with a TAB between columns and CR LF after each line. With one-cell rows that are not CSV records the result is just the extracted text, with trailing spaces trimmed. With two-cell rows the source path comes along, and nothing in the menu leaves it out.

Take two selected rows, "/data/a.csv" with the text "alpha" and "/data/long/b.csv" with the text "beta". Today the first copied line is the 11-character path, five spaces of padding, a TAB and "alpha"; the second is the 16-character path, a TAB and "beta". With the new item the clipboard holds "alpha", CR LF, "beta", CR LF. I keep the CR LF after the last text too, so both copy commands end their output the same way.

I add a separate item and do not change "Copy Selected", because the aligned layout with the path is useful in its own right and people may rely on it. The text comes from RowList::resultText, which already answers the sub-item for a two-cell row and the row's own text otherwise, so the helper needs no knowledge of column positions. That matters for CSV records, where the source filename is the last column and not the first: there resultText gives the record written as CSV, a sensible thing to paste without the filename. ClipboardTextOfRows cannot serve here, since it takes no choice of columns. The helper sits in an unnamed namespace because only this menu needs it.

The item appears only when row 0 has a sub-item. One-cell rows have no source filename to leave out, so the menu stays as it is for them. Looking at one row keeps opening the menu cheap even with a huge selection. It does assume that the rows share one layout; whether switching the source filename option during a run can mix layouts still has to be checked. Even in a mixed table the copied texts are right, because resultText decides row by row; only the item's presence depends on row 0. The item is enabled under the same selected condition as "Copy Selected", and the selection is read again when it is triggered, so an empty selection by then leaves the clipboard alone. The copy never yields, so it needs no check for a running operation, just like the existing one.

Extracted texts are copied as they stand: trailing spaces are kept, and a result with line breaks inside spans several lines. A test should pin the exact clipboard string for two selected two-cell rows, the item's absence for one-cell rows, its disabled state without a selection, and that rows outside the selection are not copied.

@@ -216,6 +216,23 @@
     m_results.removeRowsAt(rows);
     showRowsRemoved(qsizetype(rows.size()));
 }
+
+namespace {
+
+// The extracted texts of the rows at the given positions, without their source filenames and
+// without padding: each text exactly as it was extracted, with CR LF after it. For example, two
+// rows holding "alpha" and "beta" give "alpha\r\nbeta\r\n". A row that is a CSV record gives its
+// record written as CSV.
+QString ExtractedTextOfRows(const RowList& list, const std::vector<qsizetype>& rows) {
+    QString text;
+    for (const qsizetype row : rows) {
+        text += list.resultText(row);
+        text += u"\r\n"_s;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty selection copies nothing and leaves the clipboard as it was.
 void Form1::copySelectedResults() {
@@ -255,6 +272,17 @@
     add(u"Remove Unchecked"_s, any && rowsFree, [this] { removeUncheckedResults(); });
     menu->addSeparator();
     add(u"Copy Selected"_s, selected, [this] { copySelectedResults(); });
+    // Offered only when the rows carry a source filename to leave out. The first row stands for
+    // all of them, so a large selection does not slow the opening of the menu.
+    if (any && m_results.hasSubItem(0)) {
+        add(u"Copy Selected Without Source Filename"_s, selected, [this] {
+            const std::vector<qsizetype> rows = selectedResultRows();
+            if (!rows.empty()) {
+                ClipboardSetTextWithRetry(m_platform.clipboard,
+                                          ExtractedTextOfRows(m_results, rows));
+            }
+        });
+    }
     return menu;
 }
 
